The root solvers accept infinite or NaN coefficients and can report a root that is NaN or false. They should report zero roots for such coefficients, and the quadratic solvers also when the coefficient magnitudes overflow when summed, so that callers never act on meaningless parameters.

The solvers decide most things with comparisons of the form `std::fabs(x) <= tol`, and such a comparison is false when `x` is NaN. `GeoSolveLinear` therefore treats a NaN `a` as a usable slope and returns 1 with a NaN root. An infinite `a` with `b` = 1 gives a root of zero that means nothing. The quadratic solvers have the same weakness in the divisor `S`: once `S` is infinite, every finite coefficient becomes 0 and every infinite one becomes NaN. The callers in the bulge box and segment code use the returned count, so a false count probably lets a bad parameter into geometry.

Take `GeoSolveQuadratic` with 1, infinity, 1. Now `A` is 0, so the call goes to `GeoSolveLinear` with a NaN slope and a zero constant, and the result is one root equal to NaN. With my check on `S` the result is 0. With three coefficients of 1e308 the sum overflows, all three quotients are 0, and the linear solver returns -1, which by the header means that every coefficient vanishes. That is plainly untrue, and the new result is 0. Such huge finite coefficients could have real roots that then go unreported. I accept that, because rescaling for values near the limit of `double` is probably of no use in this geometry.

I return 0 rather than a new code, because the header already lists 0 as a result and reserves -1 for vanishing coefficients. Testing `S` with `std::isfinite` covers all three coefficients at once. `GeoSolveBernstein2` needs its own test, even though it can pass its work on to the power form, because its end tests come first. For 1, infinity, 1 its `h` is 0, so it takes the branch for a known root at t = 0, although the polynomial has the value 1 there. In `GeoSolveLinear` I test `a` and `b` separately, because dividing a finite `b` by an infinite `a` gives a finite quotient, so a check on the root alone would miss that case.

When `S` is finite, the quadratic solvers compute the same quotients as before, and finite inputs to `GeoSolveLinear` still reach `-b / a`. A test should pin a count of 0 for a NaN and for an infinite value in each coefficient position of all three functions, and for the 1e308 case in both quadratic solvers. It should also keep a check that all-zero coefficients still give -1, since that test runs before the new one.

@@ -48,6 +48,9 @@
         *mult = 0;
     if (std::fabs(a) <= g_geoPointTol)
         return std::fabs(b) <= g_geoPointTol ? -1 : 0;
+    // With an infinite or NaN coefficient, -b / a would be infinite, NaN or a false zero.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return 0;
     *root = -b / a;
     if (mult)
         *mult = 1;
@@ -60,6 +63,11 @@
     const double S = std::fabs(a) + std::fabs(b) + std::fabs(c);
     if (S <= g_geoPointTol)
         return -1;
+    // An infinite or NaN sum cannot scale the coefficients: each quotient would be 0 or NaN, and
+    // the tests below would take them for a vanishing equation or for one with roots. The sum also
+    // overflows for finite coefficients near the limit of double.
+    if (!std::isfinite(S))
+        return 0;
     const double A = a / S, B = b / S, C = c / S;
     const double z = g_geoZeroTol;
     if (std::fabs(A) <= z)
@@ -95,6 +103,10 @@
     const double S = std::fabs(a) + std::fabs(b) + std::fabs(c);
     if (S <= g_geoPointTol)
         return -1;
+    // As in GeoSolveQuadratic. The test is needed here too, because the end tests below come first
+    // and would take a finite coefficient divided by an infinite sum for a root at t = 0 or t = 1.
+    if (!std::isfinite(S))
+        return 0;
     const double g = 10 * g_geoZeroTol;
     const double h = a / S, m = 2 * b / S, o = c / S;
     if (std::fabs(h) <= g)
